DrawRadiator draws a top or plan view only when the drawing already holds a block with the exact name, connection codes included. If the drawing has a block of the same radiator with just the first connection pair, or with none, the call still returns a null id and the radiator is missing from the plan. In these two views, please use the most complete matching block the drawing does hold. An exact match must still win, and the result stays null when no suitable block is present. Views that are built on demand must behave as before.

DrawRadiator composes one block name with both connection codes and looks it up with getBlockDefId. If that block is missing and DrawingType is 0 or 2, it returns `out`, which is still null. These two views are not built here, so their blocks have to come with the drawing. One missing connection variant is therefore enough to keep the whole radiator out of a plan.

That is stricter than it needs to be. BuildRadiatorBlockName takes two flags, one for the first code and one for the second, so the same radiator can also be named with fewer codes. A block under such a name has the same size and the same fill and valve options, and lacks only connection details. A radiator at its right place without one pair of stubs is more useful in a plan than a gap.

I want a fixed order of three names: both codes, then the first code alone, then no code. The first name that getBlockDefId finds is used. Because the full name comes first, a drawing that holds the exact block gives the same insertion as today. If none of the three is found, the lookup gives an empty name and DrawRadiator returns the null `out`, as it does now.

Take a plan view, DrawingType 2, with first code "AB" and second code "GH", in a drawing whose only block for this radiator is the one named with "AB". Today the lookup of the name with both codes fails, the DrawingType test applies and the caller gets a null id. With the new order, the first name fails, the second is found, and that block goes to TorvekInsert. If the drawing held only the block without codes, the third name would be found instead.

The same codes in a front view, DrawingType 1, must not take this route. BuildRadiatorBlock can produce that view, so accepting a simpler block would replace a correct picture with a poorer one. The front view keeps its single name with both codes, is built when the name is missing, and gets the second pair merged in when ConnectionMode is 4. The isometric types 3 and 4 are handled the same way.

A fourth name is possible, with the second code but without the first. I leave it out on purpose. The built views use that name for the separate block from which the second pair is copied. In a plan, such a block would show the second pair as if it were the only one, which misleads more than showing no connections. I also don't relax size, fill or valve: params go into every name unchanged, so a radiator of another size can't be picked by accident.

Another approach would be to build the missing top or plan block. The existing comment says these views are not built here, and BuildRadiatorBlock probably has no geometry for them, so that would be a much larger job. Scanning the block table for names with a common prefix would find more candidates, but it would need a rule for ranking them. Three exact lookups keep the choice predictable.

Each candidate name needs the same isometric treatment as the present one, so composing the name and calling GetIsoSymbolName belong together in one helper. The name of the second pair's block follows the same two steps and can use the helper too. The one difference is that GetIsoSymbolName then gets a fresh empty `noFile` on each call instead of one shared between two calls. The first call always starts with an empty text, so this should be harmless, but GetIsoSymbolName should be checked for any use of an earlier value. When there is no second code, some of the three names coincide, which costs a repeated lookup and nothing else.

Params must not be trimmed to match the simpler block. StoreRadiatorData runs on the same params after the insertion, and the stored data should describe the radiator, not the picture that happened to be available. Once the drawing has the exact block, drawing again with the same parameters picks it. Callers that place radiators or draw one temporarily will now get a reference where they used to get null. Any code that derives connection codes from the inserted block's name would see fewer of them, and that still has to be checked.

A test should draw a plan view with only the first-pair block defined, then with only the block without codes, and check which block the reference points to. It should also define the exact and the plain block together and expect the exact one, and expect a null id when none is defined. The top view deserves the same cases. One more case should define a plain front-view block and confirm that DrawingType 1 still builds and inserts the fully named block.

@@ -1,7 +1,9 @@
 /*
  * Draws a radiator as a block reference and keeps its data readable afterwards. DrawRadiator
  * settles layer and colours, finds the block by its name or has it built, inserts it and passes
- * the record to StoreRadiatorData. LoadRadiatorRecord goes the other way and tries the extended
+ * the record to StoreRadiatorData. Top and plan views are never built: they use the fullest block
+ * the drawing holds, if need be one that shows fewer connections or none at all, and the record
+ * is stored unchanged all the same. LoadRadiatorRecord goes the other way and tries the extended
  * data before the heating net object. Reading can also write: an old index is resolved against one
  * list held in memory, and the text found goes back into the block. Loading the list, converting
  * the drawing and reading a text call one another, and the filled list is what ends that circle.
@@ -96,6 +98,33 @@
     chain.Add(1001, RadiatorCatalogNames::PartsListName());
     chain.Add(1000, text);
     XData::SetXData(block, chain.GetChain());
+}
+
+// The name of the radiator's block with the codes asked for, in its isometric form when the drawing
+// is isometric.
+CString ComposeBlockName(const tRadiatorDrawParams& params, bool withCode, bool withSecondCode)
+{
+    CString name;
+    BuildRadiatorBlockName(params, name, withCode, withSecondCode);
+    CString noFile;
+    if (params.Isometric) GetIsoSymbolName(name, noFile);
+    return name;
+}
+
+// For views that aren't built here: the name of the fullest block the drawing holds, empty when it
+// holds none. Only connections are given up, the second pair before the first; size, fill and valve
+// stay in each name. The second pair alone is not tried, since it would pass for the first.
+CString FindSuppliedBlock(const tRadiatorDrawParams& params)
+{
+    static constexpr struct {
+        bool code;
+        bool secondCode;
+    } kSteps[] = {{true, true}, {true, false}, {false, false}};
+    for (const auto& step : kSteps) {
+        CString name = ComposeBlockName(params, step.code, step.secondCode);
+        if (!getBlockDefId(name).isNull()) return name;
+    }
+    return CString();
 }
 
 } // namespace
@@ -309,23 +338,20 @@
     params.SupplyColour.setColorIndex(static_cast<Adesk::UInt16>(MediumColour(u"VL")));
     params.ReturnColour.setColorIndex(static_cast<Adesk::UInt16>(MediumColour(u"RL")));
 
-    CString name;
-    BuildRadiatorBlockName(params, name, true, true);
-    CString noFile;
-    if (params.Isometric) GetIsoSymbolName(name, noFile);
+    // Top and plan views are not built here: a block for them must be in the drawing, though it may
+    // show fewer connections than asked for. Any other view goes by its full name and is built
+    // when that is missing.
+    const bool supplied = params.DrawingType == 0 || params.DrawingType == 2;
+    CString name = supplied ? FindSuppliedBlock(params) : ComposeBlockName(params, true, true);
+    if (name.IsEmpty()) return out;
     // The name alone decides: a block already present is inserted as it is, without a rebuild or
     // another merge of the second pair.
     const bool existed = !getBlockDefId(name).isNull();
     if (!existed) {
-        // Top and plan views are not built here: their blocks must be in the
-        // drawing.
-        if (params.DrawingType == 0 || params.DrawingType == 2) return out;
         if (!BuildRadiatorBlock(params, name, true, false)) return out;
         const CString second = params.SecondConnectionCode();
         if (second.GetLength() >= 2 && params.ConnectionMode == 4) {
-            CString name2;
-            BuildRadiatorBlockName(params, name2, false, true);
-            if (params.Isometric) GetIsoSymbolName(name2, noFile);
+            CString name2 = ComposeBlockName(params, false, true);
             // The second pair is built as a block of its own, named without the first code, and
             // its connections are then copied over. If that fails, the radiator is drawn with the
             // first pair.
@@ -345,7 +371,8 @@
     if (ref.isNull()) return out;
     params.Inserted = ref;
     // The text and the reference must both be in params before storing, because StoreRadiatorData
-    // takes them from there.
+    // takes them from there. The connection codes in params stay as they came even when the block
+    // shows fewer, so the stored data describes the radiator and not its picture.
     params.ConnectionSystemText = connectionSystemText;
     StoreRadiatorData(params);
     if (params.Pump) {
